When the scene's model is missing, the startup notice names each place it looked but says little about why the model was not found there. Two common mistakes look just like an empty directory: `--data` pointing at the model file or at another non-directory, and a directory whose model file is spelled in different letter case, such as STHENGE3.OBJ, on a case-sensitive file system. The notice should point out each of these at the place concerned, so that the user can correct it straight away. Which directory gets chosen must stay the same.

`holdsModel` decides whether a directory has the model and can leave an explanation in `note`. Today it writes a note in one case: something exists under the model's name but is not a regular file. A missing path goes through `if (error || !fs::exists(status)) return false;`, and the comment above that line says outright that no note is given. The `look` lambda then records the place with only its label in the parentheses.

That is correct but unhelpful for two mistakes that are easy to make. The first is passing the model file itself to `--data` instead of its directory. The second is a model copied from a system that does not care about letter case, so that the directory holds STHENGE3.OBJ while the program asks for sthenge3.obj. In the second case the user lists the directory, sees the file, and has no reason to suspect its spelling.

With `--data /scene/sthenge3.obj`, where that is a regular file, the present code queries `/scene/sthenge3.obj/sthenge3.obj`. The query reports a missing path, `note` stays empty, and the recorded place is `/scene/sthenge3.obj (--data)`. With the new lines it becomes `/scene/sthenge3.obj (--data; it is not a directory)`. I phrase the note that way, and not as "it is a file", because a pipe or a device given as the directory is the same mistake.

With `--data /scene`, where `/scene` holds only STHENGE3.OBJ on a case-sensitive file system, the place is recorded today as `/scene (--data)`. Afterwards it is `/scene (--data; its STHENGE3.OBJ differs in letter case)`. The wording follows the existing note, which also starts with "its" and a file name, so the two read alike in the notice.

The obvious alternative is to accept these near misses: load the file under its other spelling, or step up to the parent of a file given to `--data`. I decide against both. The declarations promise that `--data` is taken as given, and other code probably opens the model by `kModelFileName`, so choosing a directory that lacks that exact name would only move the failure elsewhere. A note costs nothing in behaviour, and `holdsModel` still returns false in both cases.

The note belongs in `holdsModel`, because `look` already places whatever it gets inside the parentheses. The search itself therefore needs no new branch, and the working, installed and build tree directories get the same explanation as a requested one. The work goes into a helper, `nearMiss`, which returns the note or an empty string, so `holdsModel` keeps its short sequence of checks.

The condition for calling the helper needs care. `fs::status` can fail for reasons other than a missing path, such as a directory that may not be searched. There the exact name might be present after all, and a remark about letter case could be wrong. So I ask for `fs::file_type::not_found` specifically, and I ask before the existing early return, because the standard library may set `error` for a missing path too. A path below a regular file also counts as not found, which is what the first mistake needs.

Inside `nearMiss`, a place that does not exist gets an empty note, so its entry reads as it does now. That matters because a nonexistent installed directory is an ordinary situation, and because tests that use made-up paths probably compare those entries exactly. A real directory without any similar name also gets an empty note.

The listing must not bring new failures into program start. The `error_code` forms of the iterator's constructor and of `increment` report a directory that cannot be listed instead of throwing, and the loop ends on the first error. Names are compared in the file system's native characters, since converting an arbitrary name to `std::string` can fail on some platforms. By the time I convert one, it has matched and consists of ASCII letters, a digit and a dot.

Two details keep the letter case note truthful. An entry counts only if `is_regular_file` says so, which follows links, so a directory named STHENGE3.OBJ is passed over, and so is a link whose target is gone. Where several spellings lie side by side, the one that sorts first is named, because the listing order is unspecified and the notice should not change from run to run. The comparison folds only A to Z, which is enough for this file name and does not depend on the locale.

The cost is one listing per place that exists and lacks the model, so a start that finds the model in the first place it looks does no extra work. The comments need attention as well: the one promising no note for a missing path becomes false, and the one on requested directories should say that a note does not alter the choice. The declaration of `DataChoice::looked` describes only the existing note by example, so its comment deserves a mention of the new ones at some later point.

Tests should pin down both notes with exact strings: a regular file passed as `requested`, and a temporary directory holding only STHENGE3.OBJ. The second has to be skipped where the file system ignores case, because the model is simply found there. In both, `holdsModel` should be false and `directory` should equal what was requested. I would add a directory holding STHENGE3.OBJ and Sthenge3.obj together, which must name STHENGE3.OBJ, and an empty directory, whose entry must carry no note. A working directory with the wrong spelling, followed by an installed one with the right name, should still end in `DataSource::Installed`.

@@ -2,12 +2,15 @@
  * Finds the directory the scene's files are read from, and says where it looked when no candidate
  * holds the model. findDataDirectory tries the candidates in a fixed order through one lambda,
  * which skips repeated directories, asks holdsModel, and records every place it checks in
- * DataChoice::looked. installedDataDirectory builds one candidate from the executable's path, and
- * missingModelMessage turns the looked list into one sentence. currentDirectory and resolvedPath
- * supply the process-side paths the caller passes in, and return "" on error.
+ * DataChoice::looked. Where the model is missing, nearMiss checks for a likely mistake that
+ * explains it, and the place is recorded with that note. installedDataDirectory builds one
+ * candidate from the executable's path, and missingModelMessage turns the looked list into one
+ * sentence. currentDirectory and resolvedPath supply the process-side paths the caller passes in,
+ * and return "" on error.
  */
 #include "app/data_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +19,54 @@
 
 namespace {
 
+// Whether name is the model's file name when the case of ASCII letters is
+// ignored. It takes the file system's native characters, because converting an
+// arbitrary name to std::string can fail on some platforms.
+bool isModelNameInAnyCase(const std::filesystem::path::string_type& name) {
+    const std::string model = kModelFileName;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                      [&](int a, int b) { return lower(a) == lower(b); });
+}
+
+// The likely mistake behind a model missing from directory, worded as a note:
+// the path is not a directory, or the model's file name is there in other
+// letter case. "" when neither applies.
+std::string nearMiss(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_directory(status)) return "; it is not a directory";
+    std::string closest;
+    // A directory that cannot be listed sets error, which ends the loop without a note.
+    fs::directory_iterator entry(directory, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!isModelNameInAnyCase(name.native())) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // The listing has no fixed order: of several spellings, name the one that sorts first.
+        const std::string spelling = name.string();
+        if (closest.empty() || spelling < closest) closest = spelling;
+    }
+    if (closest.empty()) return "";
+    return "; its " + closest + " differs in letter case";
+}
+
 // Whether directory holds the model as a file that can be read. Only a
 // regular file counts, asked before opening it: opening a pipe would make the
-// start wait for a writer. Any other kind is named in note.
+// start wait for a writer. Any other kind is named in note, and so is a near
+// miss when the model is missing.
 bool holdsModel(const std::string& directory, std::string& note) {
     namespace fs = std::filesystem;
     const std::string path = directory + "/" + kModelFileName;
     std::error_code error;
-    // fs::status follows symlinks, so a link to a regular file counts; a failed query or a missing
-    // path returns false with no note.
+    // fs::status follows symlinks, so a link to a regular file counts. A missing path gets a note
+    // only when a near miss explains it; a query that fails for another reason gets none, since
+    // the model may be there after all.
     const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) note = nearMiss(directory);
     if (error || !fs::exists(status)) return false;
     if (!fs::is_regular_file(status)) {
         note = std::string("; its ") + kModelFileName + " is not a regular file";
@@ -82,7 +123,8 @@
         seen.push_back(directory);
         std::string note;
         const bool holds = holdsModel(directory, note);
-        // The note, when set, lands inside the parentheses after what.
+        // The note, when set, lands inside the parentheses after what: "/scene (--data)" becomes
+        // "/scene (--data; its STHENGE3.OBJ differs in letter case)".
         choice.looked.push_back(directory + " (" + what + note + ")");
         if (!holds) return false;
         choice.source = source;
@@ -92,7 +134,8 @@
     };
 
     // A requested directory wins even without the model: holdsModel stays false, so the message
-    // still names it, and no other place is tried.
+    // still names it, and no other place is tried. A near miss only adds its note: the directory
+    // is taken as given, never replaced by a file's parent.
     if (!search.requested.empty()) {
         if (!look(search.requested, "--data", DataSource::Requested)) {
             choice.source = DataSource::Requested;
